Quote and NeedsQuoting each carry their own copy of the walk over the text: the ASCII branch, the UTF-8 decoding and the step to the next character. NeedsQuoting also spells out the ASCII control range itself, although printability has its own test. Inside Quote, the choice of escape is spread over two branches, and ordinary text is copied one character at a time. A later change to these rules could easily reach one walk and miss the other. We want the reading of characters and the choice of escape each settled in one place, and unescaped stretches copied whole. Results must stay identical for every input.

Quote and NeedsQuoting answer two questions about the same sequence of characters, yet each finds that sequence for itself. Both cast the current byte to unsigned char, branch on c < 0x80, handle ASCII with its own ++i and continue, and otherwise call utf8::Decode on s.substr(i) and advance by r.size. Nothing in that skeleton is specific to quoting or to testing. It is simply how this code reads text, written out twice.

The duplication also hides a second copy of a rule. For non-ASCII characters NeedsQuoting asks IsPrintable, but for ASCII it tests c <= 0x20 and c == 0x7F directly. Those comparisons are correct today, because they cover the controls, the space and DEL. They are still a private restatement of what IsPrintable already decides, so a change to the ASCII side of IsPrintable would affect Quote and leave NeedsQuoting behind. The logger calls NeedsQuoting first and then Quote, so the two should not be able to drift apart.

Inside Quote the problem is one of spread. The \x form is written in the ASCII branch for unprintable characters and again in the other branch for bytes that do not decode, while the short escapes, \u and \U sit around them. To learn which escape a character gets, I have to read both branches and combine them. Plain text is also appended one character at a time, although most messages and field names probably need no escape at all.

I start with a small function, ReadRune, that returns the character at the start of a view as a utf8::Rune. It returns an ASCII byte as a valid rune of size 1 without calling the decoder, which keeps the shortcut that both loops have now. Anything else goes to utf8::Decode. Reusing utf8::Rune is better than inventing a new struct, because it already holds the code point, the size and the validity, which is all that either loop needs.

One detail needs care. The utf8 header says that cp is meaningless when valid is false, but the escape for a bad byte needs that byte's value. ReadRune therefore stores the raw byte in cp in that case and says so in its comment. This is safe because Decode reports a bad sequence with size 1, so the rune stands for exactly one byte. The alternative is to pass the original text to the escape code as well, and that would bring back the coupling I want to remove.

The choice of escape then moves into AppendEscape, which tries the short escape first, then \x for an invalid byte or a code point below 0x80, then \u below 0x10000, and \U for the rest. The order of the tests matters. A raw byte 0x85 and the valid character U+0085 both arrive with cp equal to 0x85, and only the valid flag separates them. The raw byte must become \x85, while the character, encoded as C2 85, must become \u0085. Testing !r.valid before the 0x10000 limit preserves that distinction.

ShortEscape has to accept a char32_t now, since it receives r.cp. Narrowing the code point back to unsigned char at the call would be a real bug: U+0122 would be cut to 0x22 and be taken for a double quote. With the wider parameter, the switch matches only the code points it names. A bad byte cannot match either, because ReadRune only reports bytes from 0x80 upwards as invalid and every case in the switch is ASCII.

In Quote I keep an index, done, that marks the end of the input already written. While characters can stand as they are, the loop only advances i. When one cannot, the pending stretch from done to i is appended in a single call, the escape follows, and done moves past the character. After the loop the remaining tail is appended before the closing quote. The condition still has to consult ShortEscape as well as IsPrintable, because the double quote and the backslash are printable and would otherwise be copied bare.

Take an input of four bytes: a, a tab, b and 0xFF. The present Quote appends a, writes \t, appends b and writes \xff, giving "a\tb\xff" with the surrounding quotes. In the new form the tab at index 1 flushes the one-byte stretch a, writes \t and sets done to 2. The bad byte at index 3 flushes b, writes \xff and sets done to 4, so the final append is empty. The result is the same string.

For NeedsQuoting, take é=1, which is four bytes long. Today é is decoded, passes as printable and moves i to 2, where the ASCII branch finds = and returns true. Afterwards both characters come through ReadRune and the = test gives the same answer. A lone backslash still returns false, because it is printable, is not white space, and is neither = nor a double quote. A plain ASCII space still returns true, but now through IsSpace, because it counts as printable. The other ASCII white space and DEL are already caught by !IsPrintable.

I considered building NeedsQuoting on Quote, by checking whether the quoted form differs from the input. That would be wrong for this interface: a backslash is escaped by Quote but does not call for quotes, while a space or an = calls for quotes and is not escaped. The two functions need different conditions over the same characters, so the reading is the right thing to share and the conditions stay separate. It would also allocate a string merely to answer a yes or no question.

Tests should pin down the places where the shared path could go wrong without being noticed. I would compare raw 0x85 with U+0085, and check U+0122 to guard the ShortEscape parameter. I would also check text with escapes at the very start, at the very end and next to each other, since those exercise empty stretches, and the empty string, which Quote still turns into two double quotes. For NeedsQuoting, the useful cases are the space, DEL, a tab, a lone backslash, U+00A0 and a truncated sequence after plain text. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a double-quoted, escaped string and tells whether a text needs that form. Both
- * walks take ASCII bytes one at a time and decode the rest as UTF-8, and they share one test of
- * what is printable. Bytes that do not decode are escaped rather than rejected, so quoting has no
- * failure result.
+ * walks read characters through one function, which takes ASCII bytes as they are and decodes the
+ * rest as UTF-8, and they share one test of what is printable. Bytes that do not decode are
+ * escaped rather than rejected, so quoting has no failure result.
  */
 #include "core/quote.hpp"
 
@@ -16,15 +16,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The character at the start of s, which must not be empty. Unlike utf8::Decode, it gives cp a
+// meaning when !valid: the byte that does not decode, which is always 0x80 or above.
+utf8::Rune ReadRune(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1, true};
+  utf8::Rune r = utf8::Decode(s);
+  if (!r.valid) r.cp = c;
+  return r;
+}
+
 void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
   out += '\\';
   out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The short escape of an ASCII character, or 0 when it has none.
-char ShortEscape(unsigned char c) {
-  switch (c) {
+// The short escape of a character, or 0 when it has none.
+char ShortEscape(char32_t cp) {
+  switch (cp) {
     case '\a':
       return 'a';
     case '\b':
@@ -48,6 +58,21 @@
   }
 }
 
+// Writes the escape of r, as read by ReadRune. A bad byte and a valid character may hold the same
+// value in cp, so validity is tested before the size of the code point.
+void AppendEscape(std::string& out, const utf8::Rune& r) {
+  if (const char esc = ShortEscape(r.cp)) {
+    out += '\\';
+    out += esc;
+  } else if (!r.valid || r.cp < 0x80) {
+    AppendHexEscape(out, 'x', r.cp, 2);
+  } else if (r.cp < 0x10000) {
+    AppendHexEscape(out, 'u', r.cp, 4);
+  } else {
+    AppendHexEscape(out, 'U', r.cp, 8);
+  }
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t cp) {
@@ -64,35 +89,20 @@
   out.reserve(s.size() + 2);
   out += '"';
   std::size_t i = 0;
+  std::size_t done = 0;  // end of the input already written to out
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Comes before the printable test, since the quote and the backslash are printable and would
-      // otherwise be copied bare.
-      if (const char esc = ShortEscape(c)) {
-        out += '\\';
-        out += esc;
-      } else if (IsPrintable(c)) {
-        out += static_cast<char>(c);
-      } else {
-        AppendHexEscape(out, 'x', c, 2);
-      }
-      ++i;
-      continue;
-    }
-    const utf8::Rune r = utf8::Decode(s.substr(i));
-    if (!r.valid) {
-      AppendHexEscape(out, 'x', c, 2);
-    } else if (IsPrintable(r.cp)) {
-      out.append(s.data() + i, r.size);
-    } else if (r.cp < 0x10000) {
-      AppendHexEscape(out, 'u', r.cp, 4);
-    } else {
-      AppendHexEscape(out, 'U', r.cp, 8);
+    const utf8::Rune r = ReadRune(s.substr(i));
+    // The short escapes are tested too, since the quote and the backslash are printable and would
+    // otherwise be copied bare.
+    if (!r.valid || !IsPrintable(r.cp) || ShortEscape(r.cp) != 0) {
+      out.append(s.substr(done, i - done));
+      AppendEscape(out, r);
+      done = i + r.size;
     }
     // The size must be above 0 even for an invalid sequence, or the loop would never end.
     i += r.size;
   }
+  out.append(s.substr(done));
   out += '"';
   return out;
 }
@@ -101,16 +111,11 @@
   if (s.empty()) return true;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The first test takes in the space and the controls below it; a backslash alone does not
-      // call for quotes.
-      if (c <= 0x20 || c == '=' || c == '"' || c == 0x7F) return true;
-      ++i;
-      continue;
-    }
-    const utf8::Rune r = utf8::Decode(s.substr(i));
-    if (!r.valid || IsSpace(r.cp) || !IsPrintable(r.cp)) return true;
+    const utf8::Rune r = ReadRune(s.substr(i));
+    // The ASCII space is printable, so it takes the white space test to catch it; a backslash
+    // alone does not call for quotes.
+    if (!r.valid || !IsPrintable(r.cp) || IsSpace(r.cp)) return true;
+    if (r.cp == U'=' || r.cp == U'"') return true;
     i += r.size;
   }
   return false;
